The software path blends two images one colour channel at a time, even for simple operations such as normal, add, screen or overlay, and this is slow on large pictures. The library already has a switch for vector loops, but the blends ignore it.

When that switch is on and the build targets SSE2, please make the software blends of images that are not premultiplied work on several pixels at once, for the operations that need neither a division, a lookup table nor a change to colour and alpha together. Every output byte must stay exactly as it is today.

MixLoop and AlphaLoop both hand a per-pixel lambda to MapPixelPairs, which calls it for one source pixel and one blend pixel at a time. Inside MixLoop each of the three colour channels is taken separately through Channel<OP> and then through the weighted sum that produces v. The operation is already a template argument, so no switch is left per channel, but the work is still scalar: a few multiplications and shifts for every byte.

Most of these operations are small integer formulas on values from 0 to 255, and they suit SIMD lanes well. The header that declares the blend loops also declares GraphFilterSoft_VectorLoops, a switch that says whether vector loops may run, and these two loops do not ask it. So the need is speed only. The results are right as they are and have to stay the same.

I want 16-bit lanes, because eight channels then fit in one SSE2 register and four pixels take two registers. The awkward part is the mix. The line for v multiplies a difference between -255 and 255 by the weight k, which goes up to 65280, and then shifts down by 16. That product does not fit 16 bits, and _mm_mulhi_epi16 reads its operands as signed, so a weight of 32768 or more looks negative to it.

There is an exact way round this. A weight k of at least 32768 is read as k minus 65536, so the high half of the product comes out too small by exactly the difference d. Adding d back wherever the sign bit of k is set restores the true value. Both the scalar shift and _mm_mulhi_epi16 round towards minus infinity, so negative differences agree as well. I prefer this to halving the weight, which would lose its lowest bit and change some results by one.

The operations themselves need a range check each. A product of two bytes is at most 65025 and fits an unsigned lane, which covers multiply and screen. The sum inside LightMix is (256 - b) * s + b * 256, whose largest value is 65535 for s and b of 255, so it just fits. Its doubling followed by a shift of 8 is the same as a shift of 7, and that avoids the overflow. The lower half of overlay and hard light doubles s * b only where one factor is below 128, so the doubled product reaches at most 64770. Lanes that belong to the other half may wrap, but the mask discards them.

Exclusion has the intermediate factor 128 - b, which can be negative. The whole sum still lies between 0 and 32640 at its extremes, so arithmetic modulo 65536 gives the right value before the shift by 7.

Take overlay with source 200, blend 200, blend alpha 255 and ratio 256. Today LightMix computes 62400 * 2 >> 8, which is 487, and subtracts 255 to give 232. The weight is 65280, so the difference of 32 contributes 31 and v is 231. In the lanes, 62400 >> 7 is also 487 and the operation gives 232. The weight reads as -256, the high half of 32 * -256 is -1, and adding 32 back gives 31, so the lane also ends at 231.

A falling value matters just as much. With multiply, source 200 and blend 100 give 78, a difference of -122. At weight 65280 the scalar line floors -121.5 to -122 and yields 78. In the lanes -122 * -256 is 31232, whose high half is 0, and adding -122 back gives 78 again.

Alpha has to be treated apart from the colours. MixLoop keeps the source alpha, so I set the weight of the alpha lanes to zero, and then neither the product nor the correction adds anything there. VZ_GRAPH_BLEND_MULTIPLE_A_ONLY is the mirror image: its scalar line moves sa towards (ba * sa) >> 8 by ratio * 255 and copies the colours. The same row function serves it with that weight in the alpha lanes and zero in the colour lanes. For alphas 255 and 128 at ratio 256 both ways give 127.

Some cases stay with the scalar code on purpose. Dodge and burn divide by a value that depends on the blend pixel, soft light reads the SoftLightTable, and SSE2 has neither an integer division nor a gather. The two other alpha-channel operations divide by a coverage that changes from pixel to pixel. Premultiplied images go through Unpremultiply and Premultiply, which are byte tables, so the vector row is refused whenever PREMUL is true.

For the row handling I follow the idea that MapPixelsReusing already uses, where a lead function does the front of a row and reports how many pixels it finished. MapPixelPairsLed does this for image pairs. A row of 10 pixels gets 8 from BlendRow and 2 from the existing lambda, and a row of 3 pixels is entirely scalar. Keeping the lambda as the tail means there is always a reference for the vector arithmetic, and I note beside both scalar formulas that the two must agree.

I choose SSE2 rather than AVX2. SSE2 intrinsics need no special compiler setting on x64, while AVX2 code would probably need its own build flags or a separate source file. The existing switch is on by default only where the processor has AVX2, so older processors keep the scalar loop unless a caller turns the switch on. That is a little cautious, but it gives one switch for all vector loops. A build without SSE2 gets a BlendRow that returns 0 and runs as it does now.

BlendLead reads the switch once per image and also checks that the ratio lies between 0 and 256. The loop is documented for exactly that range, but a larger ratio would overflow the 16-bit weight and silently differ from the scalar result. Falling back in that case costs one comparison per image and removes the doubt. Loads and stores are unaligned, because nothing here promises 16-byte alignment of a row.

A test should run each operation with the switch off and on through GraphFilterSoft_SetVectorLoops and compare the images byte for byte. An image holding all 65536 source and blend pairs, with blend alphas such as 0, 1, 128, 129 and 255 and ratios 0, 1, 128, 255 and 256, covers both sides of the sign correction. Widths from 1 to 9 would pin down the handover to the tail, and source alphas that differ from the colours would show any leak between the lanes. On a processor without SSE2 support in the build both runs take the scalar path, so the comparison still holds.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The vector rows need SSE2, which every x64 processor has; other builds use the general loops.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VZ_BLEND_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace VuZor {
 
@@ -40,6 +46,100 @@
 
 // The hard-light mix for the upper half, shared with overlay.
 inline int LightMix(int s, int b) { return std::min(255, ((((256 - b) * s + b * 256) * 2) >> 8) - 255); }
+
+// MapPixelPairs with a head start: lead does what it can of a row first and returns how many pixels
+// that was, f does the rest.
+template <class L, class F>
+void MapPixelPairsLed(const BASEIMAGE* src, const BASEIMAGE* blend, BASEIMAGE* dst, L lead, F f) {
+  for (int y = 0; y < dst->Height; ++y) {
+    const uint32_t* in = PixelRow(src, y);
+    const uint32_t* other = PixelRow(blend, y);
+    uint32_t* out = PixelRow(dst, y);
+    for (int x = lead(in, other, out, dst->Width); x < dst->Width; ++x) out[x] = f(in[x], other[x]);
+  }
+}
+
+#ifdef VZ_BLEND_SSE2
+// Overlay and hard light in 16-bit lanes: the doubled product where pick is below 128, else LightMix.
+// Its sum is at most 65535, so a shift by 7 stands for the doubling and the shift by 8.
+inline __m128i HalvesSse2(__m128i s, __m128i b, __m128i pick) {
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i low = _mm_srli_epi16(_mm_slli_epi16(_mm_mullo_epi16(s, b), 1), 8);
+  const __m128i sum =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(256), b), s), _mm_slli_epi16(b, 8));
+  const __m128i high = _mm_min_epi16(full, _mm_sub_epi16(_mm_srli_epi16(sum, 7), full));
+  const __m128i below = _mm_cmplt_epi16(pick, _mm_set1_epi16(128));
+  return _mm_or_si128(_mm_and_si128(below, low), _mm_andnot_si128(below, high));
+}
+
+// Channel for eight channels in 16-bit lanes, with the same results.
+template <int OP>
+inline __m128i ChannelSse2(__m128i s, __m128i b) {
+  const __m128i full = _mm_set1_epi16(255);
+  switch (OP) {
+    case VZ_GRAPH_BLEND_NORMAL: return b;
+    case VZ_GRAPH_BLEND_MULTIPLE:
+    case VZ_GRAPH_BLEND_MULTIPLE_A_ONLY: return _mm_srli_epi16(_mm_mullo_epi16(b, s), 8);
+    case VZ_GRAPH_BLEND_DIFFERENCE: return _mm_subs_epu16(s, b);
+    case VZ_GRAPH_BLEND_ADD: return _mm_min_epi16(full, _mm_add_epi16(s, b));
+    case VZ_GRAPH_BLEND_SCREEN:
+      return _mm_sub_epi16(full, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, b), _mm_sub_epi16(full, s)), 8));
+    case VZ_GRAPH_BLEND_OVERLAY: return HalvesSse2(s, b, s);
+    case VZ_GRAPH_BLEND_DARKEN: return _mm_min_epi16(s, b);
+    case VZ_GRAPH_BLEND_LIGHTEN: return _mm_max_epi16(s, b);
+    case VZ_GRAPH_BLEND_HARD_LIGHT: return HalvesSse2(s, b, b);
+    // The sum lies between 0 and 32640, though 128 - b may be negative.
+    case VZ_GRAPH_BLEND_EXCLUSION:
+      return _mm_srli_epi16(
+          _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(128), b), s), _mm_slli_epi16(b, 7)), 7);
+  }
+  return s;
+}
+
+// The vector form of one row of straight colours, four pixels at a time: the number of leading
+// pixels it did. ratio must be 0 to 256.
+template <int OP>
+int BlendRow(const uint32_t* in, const uint32_t* other, uint32_t* out, int count, int ratio) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  const __m128i level = _mm_set1_epi16(static_cast<short>(ratio));
+  const __m128i alphaWeight = _mm_and_si128(alphaLanes, _mm_set1_epi16(static_cast<short>(ratio * 255)));
+  const auto mix = [=](__m128i s, __m128i b) {
+    const __m128i ba = _mm_shufflehi_epi16(_mm_shufflelo_epi16(b, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    // A lane of weight 0 keeps the source: the alpha, or the colours when only the alpha is mixed.
+    const __m128i k = OP == VZ_GRAPH_BLEND_MULTIPLE_A_ONLY ? alphaWeight
+                                                           : _mm_andnot_si128(alphaLanes, _mm_mullo_epi16(ba, level));
+    const __m128i d = _mm_sub_epi16(ChannelSse2<OP>(s, b), s);
+    // The multiplication reads weights from 32768 up as 65536 less, so d is added back for them.
+    return _mm_add_epi16(s, _mm_add_epi16(_mm_mulhi_epi16(d, k), _mm_and_si128(d, _mm_srai_epi16(k, 15))));
+  };
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + x));
+    const __m128i lo = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(b, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+  }
+  return x;
+}
+#else
+template <int OP>
+int BlendRow(const uint32_t*, const uint32_t*, uint32_t*, int, int) { return 0; }
+#endif
+
+// The lead of a blend for MapPixelPairsLed. Divisions (dodge, burn, the coverage of the alpha-channel
+// blends) and tables (soft light, premultiplied colours) have no vector form.
+template <int OP, bool PREMUL>
+auto BlendLead(int ratio) {
+  constexpr bool hasForm = !PREMUL && OP != VZ_GRAPH_BLEND_DODGE && OP != VZ_GRAPH_BLEND_BURN &&
+                           OP != VZ_GRAPH_BLEND_SOFT_LIGHT && OP != VZ_GRAPH_BLEND_NORMAL_ALPHACH &&
+                           OP != VZ_GRAPH_BLEND_ADD_ALPHACH;
+  const bool vector = hasForm && ratio >= 0 && ratio <= 256 && GraphFilterSoft_VectorLoops();
+  return [=](const uint32_t* in, const uint32_t* other, uint32_t* out, int count) {
+    return vector ? BlendRow<OP>(in, other, out, count, ratio) : 0;
+  };
+}
 
 // The operation is a template argument, so the switch is settled at compile time instead of per
 // channel. The table pointer may be null for anything but soft light.
@@ -74,7 +174,7 @@
 template <int OP, bool PREMUL>
 void MixLoop(const BASEIMAGE* src, const BASEIMAGE* blend, BASEIMAGE* dst, int ratio) {
   const SoftLightTable* soft = OP == VZ_GRAPH_BLEND_SOFT_LIGHT ? &SoftLight() : nullptr;
-  MapPixelPairs(src, blend, dst, [=](uint32_t sp, uint32_t bp) {
+  MapPixelPairsLed(src, blend, dst, BlendLead<OP, PREMUL>(ratio), [=](uint32_t sp, uint32_t bp) {
     // The weight is in 65536ths: blend alpha up to 255 times a ratio of 0 to 256, so at most 65280
     // and never quite full.
     const int sa = PixelAlpha(sp), ba = PixelAlpha(bp), k = ba * ratio;
@@ -89,6 +189,7 @@
       }
       // Moves from the source towards the operation's result by the weight: 100 towards 200 at
       // 65280 gives 199. As the weight stays below 65536, the result stays between the two values.
+      // BlendRow makes the same sum in 16-bit lanes, and the two must agree to the bit.
       const int v = ((Channel<OP>(s, b, soft) - s) * k + s * 65536) >> 16;
       c[i] = PREMUL ? Premultiply(v, sa) : v;
     }
@@ -100,7 +201,7 @@
 // The alpha-channel operations, where the blend's weight also decides the output alpha.
 template <int OP, bool PREMUL>
 void AlphaLoop(const BASEIMAGE* src, const BASEIMAGE* blend, BASEIMAGE* dst, int ratio) {
-  MapPixelPairs(src, blend, dst, [=](uint32_t sp, uint32_t bp) {
+  MapPixelPairsLed(src, blend, dst, BlendLead<OP, PREMUL>(ratio), [=](uint32_t sp, uint32_t bp) {
     const int sa = PixelAlpha(sp), ba = PixelAlpha(bp);
     int s[3], b[3];
     for (int i = 0; i < 3; ++i) {
@@ -115,7 +216,7 @@
     if (OP == VZ_GRAPH_BLEND_MULTIPLE_A_ONLY) {
       const int m = (ba * sa) >> 8;
       // Moves the source alpha towards the product, leaving the colours alone. Alphas 255 and 128
-      // give a product of 127, and at ratio 256 the result is 127.
+      // give a product of 127, and at ratio 256 the result is 127. BlendRow must agree with this too.
       alpha = ((m - sa) * ratio * 255 + sa * 65536) >> 16;
       for (int i = 0; i < 3; ++i) c[i] = s[i];
     } else {
